The record fuzz target only reaches the typed conversions through RR::Parse, and it barely checks what Parse returns. A result of the wrong record type passes as long as it converts back without harm, and the type check inside each conversion is not exercised for records of another type. Please have the target call the conversions directly and hold Parse to them, including for types that have no typed record, such as a known type in the wrong case. The built-in seeds should also cover AAAA, CNAME, NS, TXT and the alias form of HTTPS, so the replay run benefits too.

CheckRecord parses a record with RR::Parse, turns the result back into an RR with ToRR, and parses that again. It requires a message on failure, and it requires equality with the input when Parse hands back a generic RR. For a typed result it requires nothing else, and its own comment says that typed results are not compared. So the check learns whether Parse holds a generic record, but never which typed record it holds.

That leaves a real gap. Suppose Parse dispatched an NS record to the CNAME conversion and wrapped a CNAME with the same target. The result would not be generic, ToRR would give some record, and the second parse would succeed or fail with a message. Every present check would pass although the caller would get null from As<NS>(). The same holds in the other direction: if Parse returned a typed TXT for the type "txt", nothing would notice, although records.h says the type is compared exactly and "txt" stays generic.

The second gap is the conversions themselves. The header declares one function per typed record in the detail namespace and says that each checks the record's type itself, for callers that reach it directly. Through Parse, that check probably always sees a type it accepts, because Parse picks the function by type first. The refusing branch is therefore code that the fuzzer most likely never enters, and it is exactly the branch that direct callers depend on.

I want to call all eight conversions for each record that CheckRecord parses and compare each one with what Parse gave. The conversions share one signature apart from the result type, so a template CheckConversion can take the function pointer, deduce T from it, and take the list of record types that T stands for. Address has two of them, A and AAAA, and ServiceBinding has HTTPS and SVCB. A plain function, CheckConversions, then lists the eight calls, so the mapping from type to conversion is written down once and independently of Parse.

For a record whose type belongs to T, the direct conversion and Parse must succeed or fail together. On success As<T>() must be non-null, and the two values must give equal RRs. I compare through ToRR because RR has a defaulted operator==, while the typed records declare no comparison of their own. I also check that ProviderData is empty on both values, since the header promises that no conversion sets it. For a record of any other type, the conversion must fail with a message and Parse must not have produced a T.

Each call returns whether the record's type was its own, and that settles the remaining case. If none of the eight claims the type, Parse has to succeed and hold a generic RR, because the header says that types without a typed record give the record itself. The existing equality check in CheckRecord then confirms that this RR matches the input. Its comment needs a small correction: typed results are now compared with the direct conversions, and it is only the input that they are not compared with.

There are comparisons I deliberately leave out. The typed result's ToRR is not required to equal the input, since presentation text may be normalised on the way. I do not require the type to survive either. The type of an Address follows its address family, so an A record whose data is an IPv6 literal might come back as AAAA, and a ServiceBinding chooses between SVCB and HTTPS by its scheme. I also do not compare the error texts of Parse and the direct call, because nothing in the header promises that Parse passes a message on unchanged.

Exact type matching needs inputs that come close to a known type. Random data rarely spells one in the wrong case, so I produce such inputs in the loop over the listed types. After the upper-case check I turn the first letter of rr.Type into lower case and call CheckRecord again. Since all the listed names start with an ASCII upper-case letter, setting bit 0x20 is enough. This gives "a", "mX" or "hTTPS", none of which has a typed record.

Take the seed "MX\n@\n10 mail.example.", which has type MX, name @ and data 10 mail.example. in the first pass. Today that pass only shows that Parse does not misbehave and that the record can be parsed again. With the direct calls, ToMX must agree with Parse, the result must be an MX, and the other seven conversions must refuse the record with a message. When the loop later reaches MX, it also tries "mX" with the same name and data. There all eight must refuse, and Parse must return a generic RR equal to the input.

The second parse in CheckRecord deserves the same comparison, because the record that ToRR produces can differ from the input and so reaches the conversions with different text. The cost is moderate: one input now leads to 21 CheckRecord calls instead of 11, and a conversion of the wrong type probably returns early, after comparing a string.

The replay binary runs the built-in seeds without a corpus, so the seeds decide what CI really exercises. I add AAAA, CNAME, NS and TXT seeds, an HTTPS record with priority 0, which the header calls the alias form, and a lower-case txt seed whose own type must stay generic. The file comment should mention the direct calls, and the new helpers need the algorithm and initializer_list headers.

@@ -2,10 +2,13 @@
 // parameters, and as "TYPE\nNAME\nDATA" through RR::Parse for every typed
 // record type. Nothing may crash or throw, failures carry a message, and
 // whatever parses converts back to a generic record and parses again
-// without harm.
+// without harm. The conversions behind RR::Parse are also called directly,
+// for records of their own type and of others, and must agree with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,19 +44,63 @@
   if (!again) FUZZ_CHECK(!again.error().message().empty(), text);
 }
 
+// Calls the conversion to T directly and compares it with `parsed`, which is what RR::Parse gave
+// for the same record. `types` are the record types that T stands for. For those, both must succeed
+// or fail together and give the same record; any other type must be refused with a message, and
+// Parse must not have given a T. Returns whether rr.Type is one of `types`.
+template <class T>
+bool CheckConversion(const ranlow::RR& rr, const orvak::Result<ranlow::Record>& parsed,
+                     orvak::Result<T> (*convert)(const ranlow::RR&), std::initializer_list<std::string_view> types) {
+  const bool own = std::ranges::find(types, std::string_view(rr.Type)) != types.end();
+  const auto direct = convert(rr);
+  if (!direct) FUZZ_CHECK(!direct.error().message().empty(), rr.Data);
+  const T* typed = parsed ? parsed->As<T>() : nullptr;
+  if (!own) {
+    FUZZ_CHECK(!direct, rr.Type);
+    FUZZ_CHECK(!typed, rr.Type);
+    return false;
+  }
+  FUZZ_CHECK(direct.has_value() == parsed.has_value(), rr.Data);
+  if (direct) {
+    FUZZ_CHECK(typed, rr.Type);
+    FUZZ_CHECK(typed->ToRR() == direct->ToRR(), rr.Data);
+    // ProviderData belongs to the providers; no conversion sets it.
+    FUZZ_CHECK(!typed->ProviderData.has_value() && !direct->ProviderData.has_value(), rr.Type);
+  }
+  return true;
+}
+
+// Holds the result of RR::Parse against every conversion. A type that none of them stands for must
+// have come back as a generic record.
+void CheckConversions(const ranlow::RR& rr, const orvak::Result<ranlow::Record>& parsed) {
+  bool typed = CheckConversion(rr, parsed, ranlow::detail::ToAddress, {"A", "AAAA"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToCAA, {"CAA"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToCNAME, {"CNAME"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToMX, {"MX"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToNS, {"NS"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToSRV, {"SRV"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToServiceBinding, {"HTTPS", "SVCB"});
+  typed |= CheckConversion(rr, parsed, ranlow::detail::ToTXT, {"TXT"});
+  if (!typed) FUZZ_CHECK(parsed && parsed->As<ranlow::RR>(), rr.Type);
+}
+
 // Parses a record, converts the result back to generic form and parses that again. As with the
-// parameters, a failure at either parse is accepted if it has a message.
+// parameters, a failure at either parse is accepted if it has a message. Both parses are compared
+// with the direct conversions.
 void CheckRecord(const ranlow::RR& rr) {
   auto rec = rr.Parse();
+  CheckConversions(rr, rec);
   if (!rec) {
     FUZZ_CHECK(!rec.error().message().empty(), rr.Data);
     return;
   }
   const ranlow::RR back = rec->ToRR();
   // When Parse hands back a generic RR instead of a typed record, nothing was interpreted, so it
-  // must equal the input exactly. Typed results are not compared, only parsed again.
+  // must equal the input exactly. Typed results are not compared with the input, since their text
+  // and even their type may change on the way back.
   if (auto* generic = rec->As<ranlow::RR>()) FUZZ_CHECK(*generic == rr, rr.Type);
   auto again = back.Parse();
+  CheckConversions(back, again);
   if (!again) FUZZ_CHECK(!again.error().message().empty(), back.Data);
 }
 
@@ -83,6 +130,10 @@
   for (const char* t : {"A", "AAAA", "CAA", "CNAME", "MX", "NS", "SRV", "HTTPS", "SVCB", "TXT"}) {
     rr.Type = t;
     CheckRecord(rr);
+    // Types are compared exactly: with its first letter in lower case (ASCII bit 0x20) the type is
+    // an unknown one, and the record must stay generic.
+    rr.Type[0] = static_cast<char>(rr.Type[0] | 0x20);
+    CheckRecord(rr);
   }
   return 0;
 }
@@ -98,6 +149,14 @@
       "CAA\n@\n0 issue \"ca.example\\x41\\u00e9\"",
       "MX\n@\n10 mail.example.",
       "A\nwww\n192.0.2.1",
+      "AAAA\nwww\n2001:db8::1",
+      "CNAME\nwww\nhost.example.",
+      "NS\nsub\nns1.example.",
+      "TXT\n@\nv=spf1 -all",
+      // The alias form: priority 0 and no parameters.
+      "HTTPS\n@\n0 alias.example.",
+      // Not a known type, because of its case.
+      "txt\n@\nv=spf1 -all",
       "k=\\065\\256 a=\"unterminated b=\\0",
       "alpn=h\"2 x=(y)",
   };
